In the grid editing window, moving to another store's tab means reaching for the mouse or first putting the focus on the tab bar. That interrupts someone who is typing items or working in the grid. Ctrl+Page Down should show the next tab and Ctrl+Page Up the previous one, going round at the ends. While a cell is being edited, the tab should stay where it is.

The window reacts to a tab change in one place: `currentChanged` of `ui_.SSTab1` calls `views_->tabClicked()`, which shows the selected tab's view. Nothing beside that connection moves the selection from the keyboard. `QTabBar` does handle the arrow keys itself, but only while it has the focus, so a user in the add box or the grid has to leave that control first. This matters for adding as well, because the add box takes its store from the selected tab through its `currentStore` callback.

I use two `QShortcut` objects owned by the window, with the default window context, so the keys work whichever of the window's controls has the focus. Another way would be to catch the keys in an event filter, but that covers just the widgets the filter is installed on, and the department filter and the buttons would need their own handling. The shortcuts only call `setCurrentIndex`. The existing `currentChanged` connection then does the rest, so a tab reached by key goes through the same path as a tab chosen with the mouse. Calling `views_->selectTab` would mean turning a position into a store first, which gains nothing here.

The index arithmetic goes into a small function, `neighbourTab`. Take three tabs, "Need" at index 0 and two stores at 1 and 2. Today Ctrl+Page Down in the add box leaves the index at 0. With the shortcut it becomes (0 + 1 + 3) % 3 = 1, and the first store's catalog shows. From index 2 the same key gives (2 + 1 + 3) % 3 = 0, back to "Need". Ctrl+Page Up from index 0 gives (0 - 1 + 3) % 3 = 2. Adding the count before the remainder is what keeps that last case from going negative.

Two edge cases need care. If the tabs could not be loaded, the bar may be empty and the remainder would divide by zero, so `neighbourTab` returns -1, which `QTabBar::setCurrentIndex` ignores. With a single tab the result is the current index, so no signal is emitted and nothing is read again. The other case is an open cell editor: another tab's rows would replace the ones being edited, and the half-typed value would probably be lost. `ui_.cellEditorOpen()` already answers that question, so the step does nothing until the edit is finished or cancelled.

A test should send both keys with the focus in the add box and check `getcurrentstore()`, which is "*" on the "Need" tab, including the wrap in each direction. A second test should open a cell editor, press Ctrl+Page Down and check that the store and the editor are both unchanged. The menus are built separately, so it still has to be checked that they do not claim either key, since Qt treats a key sequence with two owners as ambiguous and would not emit `activated`.

@@ -41,12 +41,26 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// The index of the tab after (step 1) or before (step -1) the selected one, going round at the
+// ends; -1, which the tab bar ignores, when there are no tabs.
+int neighbourTab(const QTabBar& tabs, int step) {
+    const int count = tabs.count();
+    if (count == 0)
+        return -1;
+    return (tabs.currentIndex() + step + count) % count;
+}
+
+} // namespace
 
 EditGrid::EditGrid(DataEnvironment1& data, platform::Services& services, QWidget* parent)
     : QMainWindow(parent), data_(data), services_(services) {
@@ -138,6 +152,18 @@
     // refresh.
     connect(ui_.tmrRefreshNow, &QTimer::timeout, this, &EditGrid::cmdRefresh_Click);
     connect(ui_.SSTab1, &QTabBar::currentChanged, this, [this] { views_->tabClicked(); });
+    // Ctrl+Page Down and Ctrl+Page Up show the next and the previous tab, whichever control has
+    // the focus. The tab bar's own signal then shows the view, as for a click.
+    const auto stepTab = [this](int step) {
+        // Another tab's rows would replace the cell being edited, so the edit is ended first.
+        if (ui_.cellEditorOpen())
+            return;
+        ui_.SSTab1->setCurrentIndex(neighbourTab(*ui_.SSTab1, step));
+    };
+    auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextTab, &QShortcut::activated, this, [stepTab] { stepTab(1); });
+    auto* previousTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousTab, &QShortcut::activated, this, [stepTab] { stepTab(-1); });
     connect(ui_.cmbDeptFilter, &QComboBox::editTextChanged, this,
             [this](const QString& text) { views_->departmentFilterChanged(text); });
     connect(ui_.btnAllItems, &QPushButton::clicked, this, [this] { views_->showAllItems(); });
